The daemon's start-up and shutdown code writes the same short sequences out by hand at every use. Most plug-in loads repeat an announce, load and report block. Flags behind a mutex are set or copied out in bare braced blocks, and the two device maps are emptied by twin loops. The copies have already drifted: the software trigger's closing log line begins with "tDaemon". State each sequence once, so that a new plug-in or flag cannot get it slightly wrong. Load order, log levels, locking and shutdown order must stay as they are; the only visible difference is that the stray "t" goes.

The code here brings the daemon up and takes it down, and it does so longhand. Three short sequences keep coming back: load a plug-in with a log line before and after, touch a member under its mutex, and delete every device of a map before clearing it. None of them is wrong as a sequence. The trouble is that each use is a fresh copy, and the reader has to compare the copies to learn whether they differ on purpose.

The plug-in loads show best why this matters. Dumpcap, Netcat, Cat, ATMega and SWTrigger each have a trace line, a LoadPlugin call and a second trace line for success, with the plug-in's name typed three times. The last copy has slipped: its success line reads "tDaemon loading device SWTrigger: done". Anyone searching a trace for lines that start with "Daemon loading device" misses that one and may conclude that the software trigger failed to load.

I want those five loads to be data: a name and a fill function per plug-in, and one loop that announces, loads and reports. LoadPlugin already takes exactly that pair, a const char* and a std::function<void()>, so it needs no change. The plug-in's name is then written once and reaches both messages and the call from the same place.

AscDump stays outside the list. Its success line is logged at info, while the other five use trace. Folding it in would mean either demoting that line or passing a level at run time. The second option is not neutral either, because the SPDLOG_LOGGER_TRACE family can be removed at compile time through the active level, and a call with a run-time level is not. Keeping AscDump as it is preserves both its level and its place as the first load.

The order of the list carries meaning. The present code explains that trigger devices come last because a board may start every trace device at once, so ATMega and SWTrigger must follow the three trace plug-ins. A vector is walked in the order it is written, and I keep that comment inside the list, directly above the first trigger entry, where someone adding a plug-in will see it. The fill functions run only inside the loop, so platform.Ports() is still evaluated when Cat is loaded.

The second sequence is the bare block around a lock. In LoadDevices, Start, Stop and the destructor, a pair of braces exists only to limit the life of a lock_guard. Where a value is needed afterwards, it has to be declared outside and assigned inside. Stop declares loaded as false and overwrites it a few lines later, and the destructor declares an empty kill_at for the same reason. Neither initial value is ever meant to be used.

A small function template, WithLock, expresses this directly: it takes the mutex and a callable, holds the lock while the callable runs, and returns the callable's result. With it, loaded can be const and kill_at needs no name at all. The return type is plain auto, so a result is always a copy. That is deliberate, because decltype(auto) would let a callable hand out a reference to a guarded member after the mutex has been released.

I considered the C++17 if statement with an initializer, which would suit the test in LoadDevices. It does not help where a value must outlive the lock, though, and in the other places it would hold the lock through the whole branch. Immediately invoked lambdas would cover those places, but each of them would repeat the lock_guard line. One helper serves all of the cases, including those that return nothing, since returning a void call from a function with a deduced return type is valid.

The waits on a condition variable are a different matter. They need a std::unique_lock that the wait can release and take again, so WithLock is not the tool for them and I leave them alone. The rule that results is easy to state: a short access to guarded state goes through WithLock, and a wait owns its lock.

Start needs some care, because its test and its update have to remain one step. If stop_requested were read under one lock and serving set under another, a Stop could come between the two and find nobody serving, while Start went on to serve. The callable therefore tests stop_requested, sets serving when no stop was asked for, and returns stop_requested, all under a single lock. Take a Stop that comes before Start reaches this point: today stop_requested is true, the function returns and serving stays false. With the new form, stopped is true, serving is again untouched, and Start returns before Served exists.

Served remains the object that marks the end of serving, since its destructor covers an exception from restServer.Start() as well. Only the locking inside it takes the common form. The notify_all call stays under the mutex, as it is now, so a waiter in Stop cannot miss the change between its test and its wait. The same holds for guard_stop and guard_wakeup in the destructor.

In Stop, the first call alone may set captures_kill_at, and that depends on testing stop_requested before it is set to true. I keep those two statements in that order within the callable. A second signal therefore still leaves the first bound in place. In the destructor, the call to platform.Stop receives a copy of captures_kill_at, and WithLock has returned by the time platform.Stop begins. The mutex is not held while captures end, just as now.

The third sequence is smaller: delete each device, then clear the map, once for traces and once for triggers. The maps are shared by reference with the platform and the API object, so a map that still held deleted pointers would be a trap. Putting both steps in DeleteAll means that neither can be forgotten. The pointer type is a template parameter because the two maps hold different interfaces, and traces still go before triggers.

For tests, the most useful check is on the messages. With trace compiled in and enabled, loading the software trigger gives "tDaemon loading device SWTrigger: done" under the present lines and "Daemon loading device SWTrigger: done" under the new ones, while the text for Netcat is identical in both. Beyond that, a test should pin down that a Stop before Start makes Start return without serving, and that a Stop during serving ends it. Callers use LoadDevices, Start and Stop with the same signatures, so nothing outside has to follow.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +46,21 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Runs `act` with `mutex` held and returns a copy of what it returns: nothing
+// guarded is referred to once the mutex is free again.
+template <typename Act>
+auto WithLock(std::mutex& mutex, const Act& act) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return act();
+}
+
+// Frees every device of a map and leaves no pointer to one behind.
+template <typename Device>
+void DeleteAll(std::map<std::string, Device*>& devices) {
+    for (const auto& [name, device] : devices) delete device;
+    devices.clear();
+}
+
 // A plug-in whose discovery fails leaves the daemon serving with the others.
 bool LoadPlugin(const char* name, const std::function<void()>& fill) {
     try {
@@ -85,36 +103,31 @@
     if (LoadPlugin("AscDump", [this] { ASCDump::FillDevices(traces); }))
         SPDLOG_LOGGER_INFO(spdlog::default_logger(), "Daemon loading device AscDump: done");
 
-    SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Dumpcap");
-    if (LoadPlugin("Dumpcap", [this] { Dumpcap::FillDevices(traces); }))
-        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Dumpcap: done");
-
-    SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Netcat");
-    if (LoadPlugin("Netcat", [this] { Netcat::FillDevices(traces); }))
-        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Netcat: done");
-
-    SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Cat");
-    if (LoadPlugin("Cat", [this] { Cat::FillDevices(traces, platform.Ports()); }))
-        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device Cat: done");
-
-    // Trigger devices come last: a board may start every trace device at once.
-    SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device ATMega");
-    if (LoadPlugin("ATMega", [this] { ATmega::FillDevices(triggers, platform); }))
-        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device ATMega: done");
-
-    SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device SWTrigger");
-    if (LoadPlugin("SWTrigger", [this] { SoftwareTrigger::FillDevices(triggers, platform); }))
-        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "tDaemon loading device SWTrigger: done");
+    struct Plugin {
+        const char* name;
+        std::function<void()> fill;
+    };
+    // Loaded in this order.
+    const std::vector<Plugin> plugins{
+        {"Dumpcap", [this] { Dumpcap::FillDevices(traces); }},
+        {"Netcat", [this] { Netcat::FillDevices(traces); }},
+        {"Cat", [this] { Cat::FillDevices(traces, platform.Ports()); }},
+        // Trigger devices come last: a board may start every trace device at once.
+        {"ATMega", [this] { ATmega::FillDevices(triggers, platform); }},
+        {"SWTrigger", [this] { SoftwareTrigger::FillDevices(triggers, platform); }},
+    };
+    for (const auto& [name, fill] : plugins) {
+        SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device {}", name);
+        if (LoadPlugin(name, fill))
+            SPDLOG_LOGGER_TRACE(spdlog::default_logger(), "Daemon loading device {}: done", name);
+    }
 
     // A hanging stty or ip must not hold a stop up.
     for (const auto& [name, device] : traces) device->EndHelpersOn(platform.Halted());
 
-    {
-        // A daemon told to stop meanwhile starts no recording: its triggers
-        // stay held until it ends.
-        std::lock_guard<std::mutex> lock(serve_mutex);
-        if (stop_requested) return;
-    }
+    // A daemon told to stop meanwhile starts no recording: its triggers
+    // stay held until it ends.
+    if (WithLock(serve_mutex, [this] { return stop_requested; })) return;
     platform.ReleaseTriggers();
 }
 
@@ -138,17 +151,20 @@
                        [this](std::chrono::seconds interval) { return GuardPause(interval); },
                        [this] { return platform.FilesInUse(); });
     });
-    {
-        std::lock_guard<std::mutex> lock(serve_mutex);
-        if (stop_requested) return;
-        serving = true;
-    }
+    // One step: a stop comes either before it, and nothing is served, or
+    // after it, and finds the daemon serving.
+    const bool stopped = WithLock(serve_mutex, [this] {
+        if (!stop_requested) serving = true;
+        return stop_requested;
+    });
+    if (stopped) return;
     struct Served {
         Daemon& daemon;
         ~Served() {
-            std::lock_guard<std::mutex> lock(daemon.serve_mutex);
-            daemon.serving = false;
-            daemon.serve_changed.notify_all();
+            WithLock(daemon.serve_mutex, [this] {
+                daemon.serving = false;
+                daemon.serve_changed.notify_all();
+            });
         }
     } served{*this};
     restServer.Start();
@@ -162,15 +178,13 @@
     // Whatever state start-up is in: no trigger acts after the signal, not
     // one held during discovery nor one of a board enabled again by a client.
     platform.RefuseTriggers();
-    bool loaded = false;
-    {
-        std::lock_guard<std::mutex> lock(serve_mutex);
+    const bool loaded = WithLock(serve_mutex, [this, signalled] {
         if (!stop_requested) captures_kill_at = signalled + kCapturesEndWithin;
         stop_requested = true;
         // Serving begins only once every device is loaded; before that the
         // destructor ends them.
-        loaded = serving;
-    }
+        return serving;
+    });
     if (loaded) {
         // Once the daemon stops nothing may start a recording; then the
         // archive that holds the request thread ends, and its request is
@@ -210,24 +224,16 @@
 Daemon::~Daemon() {
     // No request and no guard pass may meet the devices while they go.
     restServer.Stop();
-    {
-        std::lock_guard<std::mutex> lock(guard_mutex);
+    WithLock(guard_mutex, [this] {
         guard_stop = true;
         guard_wakeup.notify_all();
-    }
+    });
     if (guard.joinable()) guard.join();
     // A trigger must not start the recording again while it ends.
     EndTriggers();
-    PcapngCapture::KillAt kill_at;
-    {
-        std::lock_guard<std::mutex> lock(serve_mutex);
-        kill_at = captures_kill_at;
-    }
-    platform.Stop(kill_at);
+    platform.Stop(WithLock(serve_mutex, [this] { return captures_kill_at; }));
     // A device goes only once its log writer has written all it read.
-    for (const auto& [name, device] : traces) delete device;
-    traces.clear();
-    for (const auto& [name, device] : triggers) delete device;
-    triggers.clear();
+    DeleteAll(traces);
+    DeleteAll(triggers);
     SPDLOG_LOGGER_INFO(spdlog::default_logger(), "Daemon stopped");
 }
